Every test on the TradeStore fixture pays for a temporary folder, a SymbolsBase that loads from it, and an instrument list written to disk. Only the quote test needs prices, so the transaction and history tests wait on file work they have no use for. Please make the disk set-up a cost of the quote test alone, keeping all present checks. It is fine for the quote test to move to its own suite name. Trades added by a transaction should still be checked against a real symbols base, including that the next revaluation prices them.

The expensive part of this test file is its set-up. GoogleTest builds a new fixture object for each TEST_F, so whatever TradeStoreTest does in its constructor and member initialisers is repeated for every test that names it. That makes the fixture the hot path here, and its work is mostly file work.

The members show where the cost comes from. TempFolder creates a folder and removes it with its contents at the end. SymbolsBase loads its symbols, groups and selection from a server folder inside it, and its destructor saves again. Between those two, the constructor calls replace_symbols with the EURUSD record, and SymbolsBase writes its files before that call returns.

Only a test that looks at prices gets anything from this. The transaction test adds ticket 2 and expects the store to accept it and the base to hold two open trades. Neither result depends on a quote. The file's header also describes a history range that defaults to today, and that needs a clock rather than an instrument list.

TradeBase already supports running without a market. Its constructor accepts null for symbols, journal and notifier, and documents null symbols as meaning no prices. The fixture already passes null for the journal and the notifier, so passing null for the symbols as well uses a documented mode and needs no fake class.

I therefore split the fixture in two. TradeStoreTest keeps its name but holds only the ManualClock, a TradeBase with null symbols and the TradeStore. QuotedTradeStoreTest takes over the temporary folder, the SymbolsBase, the SymbolsStore and the constructor that registers EURUSD. Tests that stay on TradeStoreTest then do no file work in their set-up.

The alternative is to keep one fixture and share the SymbolsBase through SetUpTestSuite. That would also cut the file work, but the Market Watch selection, the latest prices and the group settings would then carry over from one test to the next. Results could depend on test order, and I don't want to trade isolation for speed when most of the tests can simply do without the object.

Deriving the quoted fixture from the light one is tempting because it would avoid repeating the clock, base and store members. However, C++ destroys derived members before the base class, so the SymbolsBase would be gone while the TradeBase that points to it still existed. TradeBase requires its symbols to outlive it. Two independent fixtures with the existing declaration order avoid the question at the price of three similar lines.

Both suites need the account reply, so reply becomes a free function next to the fixtures. The calls in the tests keep their form. The login 5001, leverage 100, balance 10000 and news setting keep their values, and the open trades are still moved into the result.

The quote test also builds a complete account reply only to take the group out of it. Once the group has its own builder, demo_group, the test can ask for that directly and reply can use the same function. The builder starts from a value-initialised GroupRecord and sets the name, the deposit currency and the free margin mode, so the group pushed later still matches the one loaded with the account. This saving is small compared with the file work, but it comes out of the same restructuring.

The split would lose one thing if I stopped there. Today the transaction test applies its add while a real SymbolsBase is attached, even though it asserts nothing about prices. With null symbols that combination is no longer exercised. I put it back in the quote test, which has already paid for the files, instead of creating another test with its own folder.

The added check opens ticket 2 at 1.3 by transaction after the quote has been applied. Both open trades are EURUSD buys and the symbol has a price, so revalue() must return 2, since it counts the open trades that got a price. Ticket 2 must also have the current bid as its close price, because a buy closes at the bid. I place this after the margin and equity checks, because those describe the account with one buy and the 1000 margin would not hold for two.

As an example, take the transaction test with buy(1, 1.25) loaded and buy(2, 1.3) added. Under the present fixture it creates a folder, loads a server's files, writes the EURUSD list, and then finds apply_transactions true and an open trade count of 2. Under the light fixture the same calls should give true and 2 with no folder and no symbol files involved, since false is documented only for a record that could not be stored. The transaction itself is the same record, now built by the small helper opening that both tests use.

The one visible difference for someone running the tests is the name. The quote test becomes QuotedTradeStoreTest.QuotesThroughTheSymbolsStoreRevalueTheAccount, so a filter on the old full name has to be adjusted, while the tests on the light fixture keep theirs. GoogleTest requires all tests of one suite to share a fixture class, so this follows from the split. The header comment should also say which test uses the disk, so that a later test isn't put on the heavier fixture without needing prices.

@@ -1,6 +1,7 @@
 /*
- * Tests a TradeStore that feeds one TradeBase, with a SymbolsStore over the same SymbolsBase
- * supplying the quotes. set_account loads an account reply (group, login, leverage, balance, open
+ * Tests a TradeStore that feeds one TradeBase. Only the quote test gives the base a SymbolsBase,
+ * which keeps files on disk, with a SymbolsStore over it supplying the quotes; the other tests do
+ * without. set_account loads an account reply (group, login, leverage, balance, open
  * trades); quotes and a group pushed through the symbols store are then revalued into the base's
  * summary. Transactions, history and clear() pass through the store to the base, and the history
  * range defaults to today until set_history_range replaces it.
@@ -35,31 +36,54 @@
     return record;
 }
 
+// The group of the account below: deposits in USD, free margin includes profit.
+market::GroupRecord demo_group() {
+    market::GroupRecord group{};
+    core::set_field_text(group.name, "demo-usd");
+    core::set_field_text(group.deposit_currency, "USD");
+    group.free_margin_mode = market::FreeMarginMode::WithProfit;
+    return group;
+}
+
+// An account of demo_group() with leverage 100 and balance 10000; the open trades are given per
+// test.
+trade::AccountDataReply reply(std::vector<trade::TradeRecord> open) {
+    trade::AccountDataReply result;
+    result.account.group = demo_group();
+    result.account.login = 5001;
+    result.account.leverage = 100;
+    result.account.balance = 10000;
+    result.account.news_setting = trade::kNewsOnRequest;
+    result.open_trades = std::move(open);
+    return result;
+}
+
+// The transaction that adds the given trade.
+trade::TradeTransaction opening(const trade::TradeRecord& record) {
+    trade::TradeTransaction add{};
+    add.type = trade::kTransactionAdd;
+    add.trade = record;
+    return add;
+}
+
+// For tests that need no prices: the base has no symbols base, so set-up touches no files.
 struct TradeStoreTest : ::testing::Test {
+    platform::ManualClock clock{1'700'000'000};
+    trade::TradeBase base{nullptr, nullptr, nullptr, clock};
+    TradeStore store{base, clock};
+};
+
+// For tests that need prices: a symbols base with its files in a temporary folder.
+struct QuotedTradeStoreTest : ::testing::Test {
     // EURUSD with contract size 100000 and margin divider 1 is the only symbol, so every trade
-    // below refers to it.
-    TradeStoreTest() {
+    // of these tests refers to it.
+    QuotedTradeStoreTest() {
         market::SymbolRecord eurusd = make_symbol("EURUSD", 7, 5, 1);
         core::set_field_text(eurusd.profit_currency, "USD");
         core::set_field_text(eurusd.margin_currency, "EUR");
         eurusd.contract_size = 100000;
         eurusd.margin_divider = 1;
         symbols_store.replace_symbols(std::span(&eurusd, 1));
-    }
-
-    // A USD account with leverage 100 and balance 10000 whose free margin includes profit; the
-    // open trades are given per test.
-    trade::AccountDataReply reply(std::vector<trade::TradeRecord> open) {
-        trade::AccountDataReply result;
-        core::set_field_text(result.account.group.name, "demo-usd");
-        core::set_field_text(result.account.group.deposit_currency, "USD");
-        result.account.group.free_margin_mode = market::FreeMarginMode::WithProfit;
-        result.account.login = 5001;
-        result.account.leverage = 100;
-        result.account.balance = 10000;
-        result.account.news_setting = trade::kNewsOnRequest;
-        result.open_trades = std::move(open);
-        return result;
     }
 
     kb::testing::TempFolder home;
@@ -70,13 +94,13 @@
     TradeStore store{base, clock};
 };
 
-TEST_F(TradeStoreTest, QuotesThroughTheSymbolsStoreRevalueTheAccount) {
+TEST_F(QuotedTradeStoreTest, QuotesThroughTheSymbolsStoreRevalueTheAccount) {
     store.set_account(reply({buy(1, 1.25)}));
     EXPECT_EQ(store.group_name(), "demo-usd");
     EXPECT_EQ(store.news_setting(), trade::kNewsOnRequest);
 
     // The group widens the spread by 4 points; the buy closes at the widened bid.
-    market::GroupRecord group = reply({}).account.group;
+    market::GroupRecord group = demo_group();
     group.symbol_groups[0].spread_difference = 4;
     symbols_store.set_group(group);
     store.set_group(group);
@@ -92,13 +116,17 @@
     // One lot of 100000 at leverage 100 with margin rate 1 gives 1000.
     EXPECT_DOUBLE_EQ(summary.margin, 1000);
     EXPECT_NEAR(summary.equity, 10000 + summary.profit, 1e-9);
+
+    // A buy added by a transaction is priced from the stored quote by the next revaluation.
+    const trade::TradeTransaction add = opening(buy(2, 1.3));
+    EXPECT_TRUE(store.apply_transactions(std::span(&add, 1)));
+    EXPECT_EQ(store.revalue(), 2);
+    EXPECT_DOUBLE_EQ(base.open_trade_by_ticket(2)->close_price, bid);
 }
 
 TEST_F(TradeStoreTest, TransactionsAndHistoryReachTheBase) {
     store.set_account(reply({buy(1, 1.25)}));
-    trade::TradeTransaction add{};
-    add.type = trade::kTransactionAdd;
-    add.trade = buy(2, 1.3);
+    const trade::TradeTransaction add = opening(buy(2, 1.3));
     EXPECT_TRUE(store.apply_transactions(std::span(&add, 1)));
     EXPECT_EQ(base.open_trade_count(), 2u);
 
